The dump and diff commands accept the modifiers "defaults" and "bare" after the scope, but only the first one typed takes effect. "diff all defaults bare" still prints the batch commands, and "dump bare defaults" omits the default values. Both modifiers should work together in either order. They should also match only as whole words, so that "barely" no longer counts as "bare".

After the scope word, parseDumpFlags runs two strncasecmp calls, one for "defaults" with length 8 and one for "bare" with length 4. Both look at the same args pointer, and nothing moves that pointer between them. One position in the text cannot begin with both words, so at most one of the two flags can be set. The second modifier is dropped without any error, and the user gets output in a form they did not ask for.

Take "all defaults bare". takeWord consumes "all", which leaves "defaults bare". The first comparison matches and sets kDumpShowDefaults, but the second compares "defa" with "bare" and fails. The result is kDumpAll | kDumpShowDefaults, without kDumpBare. With the modifiers consumed one after another, the same input gives all three flags. In the reverse order, "bare defaults" currently yields kDumpMaster | kDumpBare and will also gain kDumpShowDefaults.

The natural tool is takeWord, which the scope chain already uses. It matches case-insensitively, requires whitespace or the end of the text after the word, and moves the pointer past the word and the whitespace that follows. Calling it in a loop until neither modifier matches handles both orders. Advancing the pointer once after "defaults" and then testing for "bare" would be shorter, but it would fix only one order. Searching the whole remaining text for each word would also find a modifier behind an unknown word, which is looser than today's behaviour. I prefer a small helper that returns the modifier flags, so that parseDumpFlags still reads as a scope followed by its modifiers.

The loop always terminates, because each successful takeWord consumes a word and an empty text matches neither one. A repeated modifier sets the same bit again, which is harmless. An unknown word ends the scan, so "all foo bare" still gives just kDumpAll, as it does now. One accepted input does change: strncasecmp checks only a prefix, so "barely" sets kDumpBare today, whereas takeWord rejects it and leaves plain kDumpMaster. I think that is right, since the scope words already have to match whole. A scope typed after a modifier stays unrecognised, because the scope chain still runs first and the modifier scan stops at such a word.

The comment above parseDumpFlags says both modifiers are tested against the same remaining text, so it has to change along with the code. As far as I can tell, strncasecmp is the only thing that needs <strings.h> here, so that include can go as well. Tests should run cliDump and cliDiff with both modifiers in each order and check that the batch commands are absent and the default lines are present. They should also cover each modifier alone, mixed case, and "barely", which should produce the same output as no modifier at all.

@@ -8,8 +8,6 @@
  * and finally the batch end.
  */
 #include "firmware/io/cli_dump.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -122,8 +120,23 @@
     endBatchUnlessBare(flags);
 }
 
-// The scope word defaults to master when none matches. Both modifiers are tested against the text
-// takeWord leaves after the scope word.
+// Takes the modifiers at the text's start, in any order, and returns their flags. The first word
+// that is no modifier ends the scan, and the text stays at that word.
+int takeDumpModifiers(const char** text) {
+    int flags = 0;
+    for (;;) {
+        if (takeWord(text, "defaults")) {
+            flags |= kDumpShowDefaults;
+        } else if (takeWord(text, "bare")) {
+            flags |= kDumpBare;
+        } else {
+            return flags;
+        }
+    }
+}
+
+// The scope word defaults to master when none matches. The modifiers are taken from the text
+// takeWord leaves after the scope word, so they may be combined but must follow the scope.
 int parseDumpFlags(const char* args) {
     int flags = kDumpMaster;
     if (takeWord(&args, "master")) {
@@ -137,9 +150,7 @@
     } else if (takeWord(&args, "all")) {
         flags = kDumpAll;
     }
-    if (strncasecmp(args, "defaults", 8) == 0) flags |= kDumpShowDefaults;
-    if (strncasecmp(args, "bare", 4) == 0) flags |= kDumpBare;
-    return flags;
+    return flags | takeDumpModifiers(&args);
 }
 
 void dumpOrDiff(const char* command, const char* args, bool diff) {
